A listener facing straight up or down while its up vector still points along the vertical has no right side, so sources beside it lose their left or right placement. When the ahead and up vectors run along the same line, such sources should still be heard on a definite side.

`aluComputeSourceGains` normalises `at` and `up` and takes `right` as their cross product. That works for any two vectors at an angle to each other, but it fails when they lie on one line, because the cross product is then zero and `Vec3_Normalise(right)` has no direction to recover. Looking straight up with the default up vector of `ALCcontext`, (0, 1, 0), is an ordinary way to get there. With `at` and `up` both (0, 1, 0), `right` is (0, 0, 0), so a source at (10, 0, 0) has no sideways coordinate. Its distance is probably taken from the same listener-space coordinates, in which case it also sounds too close.

The missing information is an up vector, so I supply one before the cross product rather than patch `right` afterwards. `up` probably serves as a listener axis too, and replacing only `right` would leave it parallel to `at`. The replacement is (0, -at[2], at[1]), normalised, which is perpendicular to `at`. It describes a listener that faces -z and tilts its head, so +x stays on the right. For `at` (0, 1, 0) it gives `up` (0, 0, 1) and `right` (1, 0, 0). For `at` (0, -1, 0) with the same vertical `up`, it gives (0, 0, -1) and again (1, 0, 0), where the present result is zero.

Facing along x leaves both remaining components at zero, so there the replacement falls back to y as up. I compare the absolute dot product with 0.999999 because normalised floats rarely give exactly 1, and because opposite vectors need the same treatment. That limit is roughly 0.08 degrees. Within it a listener's own slightly tilted `up` is now ignored, which can turn the sides abruptly as the view crosses the limit. Outside it `up` is used as before. A zero `at` or `up` gives a dot product of 0 and is also handled as today.

A test should place a source at (10, 0, 0) with the listener looking up and then down, and expect the right stereo channel to be louder. It should also cover `at` and `up` both along x.

@@ -85,6 +85,18 @@
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float Length(const float* v) { return static_cast<float>(std::sqrt(static_cast<double>(Dot(v, v)))); }
+
+// An up vector for a listener whose own runs along the unit vector `at`. It is that of a listener
+// who faces -z with y up and then tilts the head, so looking straight up or down keeps +x on the
+// right.
+void PerpendicularUp(const float* at, float* up) {
+    up[0] = 0.0f;
+    up[1] = -at[2];
+    up[2] = at[1];
+    // No tilt leads to a view along x; y stays up there.
+    if (Length(up) < 0.001f) up[1] = 1.0f;
+    Vec3_Normalise(up);
+}
 
 float Power(float base, float exponent) {
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
@@ -235,6 +247,9 @@
         float up[3] = {context->listenerUp[0], context->listenerUp[1], context->listenerUp[2]};
         Vec3_Normalise(at);
         Vec3_Normalise(up);
+        // Ahead and up on one line, to within about 0.08 degrees, would leave no right side: their
+        // cross product vanishes.
+        if (std::fabs(Dot(at, up)) > 0.999999f) PerpendicularUp(at, up);
         // The cross product of ahead and up. It is normalised again below because the two need not
         // be perpendicular.
         float right[3] = {at[1] * up[2] - up[1] * at[2], up[0] * at[2] - at[0] * up[2], at[0] * up[1] - up[0] * at[1]};
